The orientation loading test sets up its own temporary folder and writes each photo by hand, although the loading fixture already does both. It also spells out the same block-colour comparison twice, and its comment gives sizes that its picture does not have. Have it share the fixture's file handling and state the comparison once, keeping its name and every check, so the set-up has one home.

The test `EntriesAndPreviewsOfTurnedPhotosAreUpright` is a plain `TEST`, so it builds a `QTemporaryDir`, forms a path, opens a `QFile`, asserts on the open, writes and closes. `LoadingTest` already owns a `dir` and has a `write` helper that does the same. One reason the helper is awkward to reuse is that it returns nothing, whereas `png` just above it returns the path of the file it made. The second repetition is the call to `blockCentreDifference`, which appears once for the thumbnail and once for the preview with the same `scaled(400, 600)`, the same `upright` and the same block size of 200.

I make `write` return `path(name)`, so a test can create a file and keep its path in one expression. `ASSERT_TRUE` cannot stay there, because it expands to a bare `return` and only compiles in a function returning void. `EXPECT_TRUE` takes its place, and I let it cover the byte count as well, since the present helper ignores what `file.write` returns. An empty `QByteArray` still passes: zero bytes are written and zero are expected. Existing calls that use `write` as a statement simply ignore the new result.

The test needs the fixture, but I don't want its reported name to change, because someone may filter on `OrientedLoading`. Writing `TEST_F(LoadingTest, ...)` would move it into another suite. An alias, `using OrientedLoading = LoadingTest`, keeps the suite name and gives the body access to `write`. The local variable becomes `photo`, because a local called `path` would hide the fixture's `path` function. For the comparison, a small lambda inside the test is enough: nothing outside this test needs it, and it can capture `upright`. It stretches to `upright.size()` instead of repeating the numbers.

The results stay the same. `blocks(200)` is 600 x 400, and the quarter turn makes `upright` 400 x 600, so `scaled(upright.size())` is the same call as `scaled(400, 600)`. For tag 6 the file holds a 600 x 400 picture; the entry must still report 400 x 600 with a 67 x 100 thumbnail, and the preview must still be 107 x 160. Both reduced pictures are still compared with the limit of 40. The literal sizes in the `EXPECT_EQ` lines stay literal, since they state the expected answer independently of the picture. The comment above the test speaks of 800 x 400 standing as 400 x 800, which is not this picture, so I correct it to 600 x 400 and 400 x 600.

One difference appears only on failure. Today a photo that cannot be opened for writing stops the test at once; afterwards the helper records the failure with the file name and the body goes on. `loadThumbnailEntry` gives no entry for a file that does not exist, so the existing `ASSERT_TRUE(entry)` then ends the test before anything is dereferenced. The file is closed when `write` returns, so the loader reads complete content, as it does after the explicit `close` now. No new test is needed, because the four tags and both `filterOk` values already exercise the shared path.

@@ -44,11 +44,11 @@
         EXPECT_TRUE(picture.save(path(name), "PNG"));
         return path(name);
     }
-    void write(const QString &name, const QByteArray &bytes)
+    QString write(const QString &name, const QByteArray &bytes)
     {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << name.toStdString();
+        return path(name);
     }
 
     QTemporaryDir dir;
@@ -221,31 +221,33 @@
 
 } // namespace
 
-// A photo stored 800 x 400 with orientation 6 stands 400 x 800: its entry, thumbnail and
+using OrientedLoading = LoadingTest;
+
+// A photo stored 600 x 400 with orientation 6 stands 400 x 600: its entry, thumbnail and
 // preview are upright; the thumbnail is the scaled stored picture, turned.
-TEST(OrientedLoading, EntriesAndPreviewsOfTurnedPhotosAreUpright)
-{
-    QTemporaryDir dir;
+TEST_F(OrientedLoading, EntriesAndPreviewsOfTurnedPhotosAreUpright)
+{
     const QImage upright = oriented_test::blocks(200).convertToFormat(QImage::Format_BGR888)
                                .transformed(QTransform().rotate(90)); // 400 x 600
+    // How far the blocks of a reduced picture, stretched back to full size, are from `upright`.
+    const auto difference = [&upright](const QImage &reduced) {
+        return oriented_test::blockCentreDifference(reduced.scaled(upright.size()), upright, 200);
+    };
     for (int tag : {1, 3, 6, 8}) {
         const auto o = imaging::orientationFromTag(tag);
-        const QString path = dir.filePath(QStringLiteral("photo%1.jpg").arg(tag));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(oriented_test::jpegWithOrientation(oriented_test::storedFor(upright, o), tag));
-        file.close();
+        const QString photo = write(QStringLiteral("photo%1.jpg").arg(tag),
+                                    oriented_test::jpegWithOrientation(oriented_test::storedFor(upright, o), tag));
         for (bool filterOk : {true, false}) {
-            const auto entry = loadThumbnailEntry(path, filterOk);
+            const auto entry = loadThumbnailEntry(photo, filterOk);
             ASSERT_TRUE(entry) << tag;
             EXPECT_EQ(QSize(entry->width, entry->height), QSize(400, 600)) << tag;
             EXPECT_EQ(entry->thumbnail.size(), QSize(67, 100)) << tag;
-            EXPECT_LE(oriented_test::blockCentreDifference(entry->thumbnail.scaled(400, 600), upright, 200), 40) << tag;
-            const auto stored = loadThumbnailEntry(path, filterOk, imaging::Orienting::AsStored);
+            EXPECT_LE(difference(entry->thumbnail), 40) << tag;
+            const auto stored = loadThumbnailEntry(photo, filterOk, imaging::Orienting::AsStored);
             EXPECT_EQ(stored->thumbnail.size(), imaging::uprightSize(QSize(67, 100), o)) << tag;
         }
-        const QImage preview = loadFittedPicture(path, {180, 160}, true);
+        const QImage preview = loadFittedPicture(photo, {180, 160}, true);
         EXPECT_EQ(preview.size(), QSize(107, 160)) << tag;
-        EXPECT_LE(oriented_test::blockCentreDifference(preview.scaled(400, 600), upright, 200), 40) << tag;
-    }
-}
+        EXPECT_LE(difference(preview), 40) << tag;
+    }
+}
